The tag reader tests reach the parser through opened sources and `ReadFileTags`. They never call `ReadTagsFromBytes`, which promises the same tags from a file's bytes, or `ReadHeadTags`, which serves the start of a network stream. A fault in either would go unnoticed. The RIFF and FLAC files with false sizes also have no well-formed counterpart, so a parser that finds nothing in such small files would still pass. Please cover both functions on fixtures and hand-made tags, including ID3v2 tags that have only partly arrived, and show that correct sizes are read.

The header offers three ways to get tags out of raw bytes. `ReadFileTags` takes a path, `ReadTagsFromBytes` is documented as the same from a whole file's bytes, and `ReadHeadTags` works on the first bytes of a stream. The tests for false sizes call `ReadFileTags` each time, so the two functions that take a `std::string_view` have nothing holding them to their contract.

That matters most for `ReadHeadTags`. A network stream arrives in pieces, so the function is probably called while a tag is still incomplete. Its header comment says that it reports ID3v2 when the whole tag is there. This is a precise promise and an easy one to break by one byte.

There is a second weakness in the false-size checks: each of them expects a count of 0. The RIFF case has a LIST chunk whose INAM entry claims too much, and the FLAC case has a vendor length of `le_huge` inside a 16-byte block. Both would also pass if the parser ignored such small files for an unrelated reason, for instance because the RIFF file has no format chunk. An absence check is convincing only next to a similar input whose tag is found.

For the first gap, I want every hand-made file that is written to disk to be read from memory as well. I could repeat each expectation with a second call, but that doubles the lines and makes it easy to forget one of the pair. A helper, `ReadBothWays`, writes the bytes, reads the file, compares that map with the one from `ReadTagsFromBytes`, and returns the file's map. The existing count checks then apply to its result unchanged, so no check is lost.

The comparison needs its own helper, because `TagBlock` declares no equality operator and the header is not mine to change here. `ExpectSameTags` compares the map sizes first, then looks up each expected kind and compares `raw` and `entries`. With equal sizes and every expected kind found, no extra kind can slip through. A missing kind is reported with its number, and the loop goes on to the next one.

Take the ID3v2 case as an example. The input is the 10-byte header plus TIT2, 14 bytes in all, and its four size bytes of 0x7F claim 268435455. Under the present lines, the only question is whether `ReadFileTags` leaves `kId3v2` out. Under the new lines, the same 14 bytes must produce a matching map from memory, and `ReadHeadTags` must leave the kind out too, since the tag is not all there.

The real fixtures deserve the same comparison, so the parameterised suite gets a second test that runs over its whole list of files. I keep this one to agreement between the two maps. The header says that MP4 metadata comes from the demuxer, so `aac.m4a` probably gives no tag of its own kind here, and demanding one would be wrong. Agreement is still a useful check, because it works on complete files rather than on a few dozen bytes.

For the head of a stream, `mp3cbr.mp3` is the natural input. I take the ID3v2 tag from `ReadTagsFromBytes`, then give `ReadHeadTags` every prefix from length 0 up to one byte less than the tag, and expect no `kId3v2` each time. The prefix of exactly the tag's length must return the tag's bytes. Sweeping all lengths costs little and covers the cuts inside the 10-byte header without my having to choose them. The same test also pins the last 128 bytes of the file as the ID3v1 block.

`ReadHeadTags` also promises RIFF INFO and the Vorbis comments of FLAC and Ogg. I check these with `tagged.wav`, `flac.flac` and `vorbis.ogg`, comparing the entries with those that `ReadFileTags` finds. I require the kind to be present in both maps before comparing, so two empty results cannot pass. I pass the whole file as the head, because the position where the comments end is a property of each fixture that the test should not have to know.

For the second weakness I build well-formed files. The RIFF one nests a LIST chunk of 28 bytes in a 48-byte file, with INAM and IART holding "Song" and "Band", and must give "INAM=Song" and "IART=Band" in that order. Both values have an even length, so no pad byte is involved. I also avoid a terminating NUL, since how one is handled is a separate question.

The FLAC one has an empty 34-byte first block and then a 42-byte comment block marked as the last, 88 bytes in total, and must give "TITLE=Song" and "ARTIST=Band". Cut to 87 bytes, the block still claims 42 bytes with only 41 left, so `kOgg` must be missing. That pair differs by a single byte, which is a much tighter bound than `FF FF FF` against three bytes. A small `Le32` helper writes the sizes from the actual lengths, so the numbers cannot drift from the content.

The APE test has an ID3v1 tag after the footer. I also read the same items and footer with the ID3v1 tag left off. The text item must be found again and `kId3` must be absent. This separates finding the footer at the end of the file from finding it before an ID3v1 tag.

The test for absent kinds should cover the byte functions as well. `master.wav` has none of the listed kinds, so both functions should return an empty map for it, and the bytes of `mp3vbr.mp3` should give neither `kId3` nor `kOgg`. An empty input is the smallest boundary of all, so it joins the 3-byte "TAG" file in the group that must give an empty map.

Of these three functions, the file's opening comment describes only `ReadFileTags`, so it needs a sentence on the other two. The new code uses `std::filesystem::path`, `std::string_view` and `std::vector` by name, so I include their headers directly. I have not run any of this. The expectations rest on the header's contract and on the existing checks, and the one assumption to confirm on the first run is that the parser accepts a RIFF file without format or data chunks.

@@ -3,15 +3,20 @@
  * answer Tags(kind) with a TagBlock. List kinds fill entries with "key=value" strings, read here
  * through Lookup under each format's own names. ID3 kinds fill raw with the tag's bytes, which are
  * compared against the file itself. ReadFileTags returns a map keyed by TagKind, and a tag whose
- * sizes overrun its block or the file must be missing from it.
+ * sizes overrun its block or the file must be missing from it. ReadTagsFromBytes must return the
+ * same map for the file's bytes; ReadHeadTags gets the first bytes of a file, as a network stream
+ * delivers them.
  */
 #include "audio/tag_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "decoding_test_util.h"
 #include "support/temp_folder.h"
@@ -46,6 +51,38 @@
     return {};
 }
 
+// Both maps must hold the same kinds with the same bytes and entries.
+void ExpectSameTags(const TagMap& actual, const TagMap& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [kind, block] : expected) {
+        const auto found = actual.find(kind);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "missing kind " << static_cast<int>(kind);
+            continue;
+        }
+        EXPECT_EQ(found->second.raw, block.raw) << static_cast<int>(kind);
+        EXPECT_EQ(found->second.entries, block.entries) << static_cast<int>(kind);
+    }
+}
+
+// Reads `bytes` from a file at `path` and from memory, checks that both give the same tags, and
+// returns them.
+TagMap ReadBothWays(const std::filesystem::path& path, const std::string& bytes) {
+    WriteFile(path, bytes);
+    const TagMap from_file = ReadFileTags(path);
+    ExpectSameTags(ReadTagsFromBytes(bytes), from_file);
+    return from_file;
+}
+
+// Four little-endian bytes, the way RIFF chunks and Vorbis comments store their sizes.
+std::string Le32(size_t n) {
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8) {
+        out += static_cast<char>((n >> shift) & 0xFF);
+    }
+    return out;
+}
+
 struct ListCase {
     const char* file;
     TagKind kind;
@@ -69,6 +106,12 @@
     EXPECT_EQ(Lookup(*tags, {"COMMENT", "DESCRIPTION"}), "Made by tests");
 }
 
+// MP4 metadata comes from the demuxer, not from the bytes, so the two maps only have to agree here.
+TEST_P(TagListTest, FileBytesGiveTheSameTags) {
+    const auto path = Fixture(GetParam().file);
+    ExpectSameTags(ReadTagsFromBytes(lumen::testing::ReadFile(path)), ReadFileTags(path));
+}
+
 // Each file runs as its own test; gtest allows only letters, digits and underscores in parameter
 // names, so the generator turns "flac.flac" into "flac_flac".
 INSTANTIATE_TEST_SUITE_P(Kinds, TagListTest,
@@ -140,6 +183,37 @@
     EXPECT_NE(v2->raw.find("Sweep Title"), std::string::npos);
 }
 
+// A stream's start may end anywhere inside the tag; the tag is reported once its last byte is in.
+TEST(TagReader, HeadGivesId3v2OnceItIsWhole) {
+    const std::string file = lumen::testing::ReadFile(Fixture("mp3cbr.mp3"));
+    const TagMap whole = ReadTagsFromBytes(file);
+    ASSERT_EQ(whole.count(TagKind::kId3), 1u);
+    EXPECT_EQ(whole.at(TagKind::kId3).raw, file.substr(file.size() - 128));
+    ASSERT_EQ(whole.count(TagKind::kId3v2), 1u);
+    const std::string tag = whole.at(TagKind::kId3v2).raw;
+    ASSERT_GT(tag.size(), 10u);
+
+    for (size_t length = 0; length < tag.size(); ++length) {
+        const TagMap head = ReadHeadTags(std::string_view(file).substr(0, length));
+        EXPECT_EQ(head.count(TagKind::kId3v2), 0u) << length;
+    }
+    const TagMap head = ReadHeadTags(std::string_view(file).substr(0, tag.size()));
+    ASSERT_EQ(head.count(TagKind::kId3v2), 1u);
+    EXPECT_EQ(head.at(TagKind::kId3v2).raw, tag);
+}
+
+TEST(TagReader, HeadGivesVorbisCommentsAndRiffInfo) {
+    for (const ListCase& c : {ListCase{"flac.flac", TagKind::kOgg},
+                              ListCase{"vorbis.ogg", TagKind::kOgg},
+                              ListCase{"tagged.wav", TagKind::kRiffInfo}}) {
+        const TagMap whole = ReadFileTags(Fixture(c.file));
+        const TagMap head = ReadHeadTags(lumen::testing::ReadFile(Fixture(c.file)));
+        ASSERT_EQ(whole.count(c.kind), 1u) << c.file;
+        ASSERT_EQ(head.count(c.kind), 1u) << c.file;
+        EXPECT_EQ(head.at(c.kind).entries, whole.at(c.kind).entries) << c.file;
+    }
+}
+
 TEST(TagReader, KindsAbsentFromTheFileAreNullopt) {
     auto wav = OpenFixture("master.wav");
     auto mp3 = OpenFixture("mp3vbr.mp3");
@@ -151,6 +225,14 @@
     }
     EXPECT_FALSE(mp3->Tags(TagKind::kId3).has_value());
     EXPECT_FALSE(mp3->Tags(TagKind::kOgg).has_value());
+
+    // Read from memory, absent kinds are absent from the map.
+    const std::string wav_bytes = lumen::testing::ReadFile(Fixture("master.wav"));
+    EXPECT_TRUE(ReadTagsFromBytes(wav_bytes).empty());
+    EXPECT_TRUE(ReadHeadTags(wav_bytes).empty());
+    const TagMap mp3_tags = ReadTagsFromBytes(lumen::testing::ReadFile(Fixture("mp3vbr.mp3")));
+    EXPECT_EQ(mp3_tags.count(TagKind::kId3), 0u);
+    EXPECT_EQ(mp3_tags.count(TagKind::kOgg), 0u);
 }
 
 // Sizes in tag headers are never trusted: a tag claiming more than the file holds is dropped,
@@ -161,25 +243,24 @@
     const std::string le_huge("\xF0\xFF\xFF\x7F", 4);
 
     // ID3v2 whose syncsafe size runs past the end.
-    WriteFile(folder / "id3.mp3", std::string("ID3\x04\x00\x00\x7F\x7F\x7F\x7F", 10) + "TIT2");
+    const std::string id3 = std::string("ID3\x04\x00\x00\x7F\x7F\x7F\x7F", 10) + "TIT2";
     // All four syncsafe bytes at 0x7F give 268435455 bytes against a 14-byte file.
-    EXPECT_EQ(ReadFileTags(folder / "id3.mp3").count(TagKind::kId3v2), 0u);
+    EXPECT_EQ(ReadBothWays(folder / "id3.mp3", id3).count(TagKind::kId3v2), 0u);
+    EXPECT_EQ(ReadHeadTags(id3).count(TagKind::kId3v2), 0u);
 
     // APE footer claiming a tag larger than the file.
     std::string ape = "junk" + std::string("APETAGEX") + std::string("\xD0\x07\0\0", 4) + le_huge +
                       std::string("\x05\0\0\0", 4) + std::string(12, '\0');
     // After 4 bytes of junk comes only the 32-byte footer, whose size field holds le_huge in a
     // 36-byte file.
-    WriteFile(folder / "ape.wv", ape);
-    EXPECT_EQ(ReadFileTags(folder / "ape.wv").count(TagKind::kApe), 0u);
+    EXPECT_EQ(ReadBothWays(folder / "ape.wv", ape).count(TagKind::kApe), 0u);
 
     // RIFF INFO whose entry length overruns its LIST chunk.
     std::string riff = std::string("RIFF\x40\0\0\0WAVE", 12) + "LIST" +
                        std::string("\x10\0\0\0", 4) + "INFO" + "INAM" + le_huge + "abcd";
     // The LIST size of 16 covers exactly INFO, INAM, its size and abcd; INAM's size claims far
     // more than the 4 bytes left.
-    WriteFile(folder / "riff.wav", riff);
-    const auto riff_tags = ReadFileTags(folder / "riff.wav");
+    const auto riff_tags = ReadBothWays(folder / "riff.wav", riff);
     EXPECT_EQ(riff_tags.count(TagKind::kRiffInfo), 0u);
 
     // FLAC Vorbis comment with a vendor length past the block, and a block past the file.
@@ -187,23 +268,57 @@
         std::string("fLaC") + std::string("\x84\x00\x00\x10", 4) + le_huge + std::string(12, 'x');
     // The block length of 16 holds the 4 size bytes and 12 more, and those size bytes claim far
     // more than the block.
-    WriteFile(folder / "bad.flac", flac);
-    EXPECT_EQ(ReadFileTags(folder / "bad.flac").count(TagKind::kOgg), 0u);
+    EXPECT_EQ(ReadBothWays(folder / "bad.flac", flac).count(TagKind::kOgg), 0u);
     // The block length bytes FF FF FF stand against the 3 bytes that follow.
-    WriteFile(folder / "short.flac", std::string("fLaC\x84\xFF\xFF\xFF", 8) + "abc");
-    EXPECT_EQ(ReadFileTags(folder / "short.flac").count(TagKind::kOgg), 0u);
+    const std::string short_flac = std::string("fLaC\x84\xFF\xFF\xFF", 8) + "abc";
+    EXPECT_EQ(ReadBothWays(folder / "short.flac", short_flac).count(TagKind::kOgg), 0u);
 
     // An Ogg page cut short.
     const std::string ogg = lumen::testing::ReadFile(Fixture("vorbis.ogg"));
-    WriteFile(folder / "cut.ogg", ogg.substr(0, 100));
     // The first 100 bytes of a valid file, so a page runs past the end.
-    EXPECT_EQ(ReadFileTags(folder / "cut.ogg").count(TagKind::kOgg), 0u);
-
-    // A file shorter than an ID3v1 tag, and a missing one.
-    WriteFile(folder / "tiny.mp3", "TAG");
-    // Both give an empty map rather than an error.
-    EXPECT_TRUE(ReadFileTags(folder / "tiny.mp3").empty());
+    EXPECT_EQ(ReadBothWays(folder / "cut.ogg", ogg.substr(0, 100)).count(TagKind::kOgg), 0u);
+
+    // No bytes at all, a file shorter than an ID3v1 tag, and a missing one.
+    // Each gives an empty map rather than an error.
+    EXPECT_TRUE(ReadTagsFromBytes("").empty());
+    EXPECT_TRUE(ReadBothWays(folder / "tiny.mp3", "TAG").empty());
     EXPECT_TRUE(ReadFileTags(folder / "missing.mp3").empty());
+}
+
+// The counterpart of the lying sizes: files just as small whose sizes are true are read, so the
+// rejections above come from the sizes and not from the parser passing over such files.
+TEST(TagReader, TrueSizesAreRead) {
+    TempFolder folder;
+    // A chunk is its id, its size and its body; every body here has an even length, so no pad
+    // byte is needed.
+    const auto chunk = [](const std::string& id, const std::string& body) {
+        return id + Le32(body.size()) + body;
+    };
+    const std::string info = "INFO" + chunk("INAM", "Song") + chunk("IART", "Band");
+    const std::string riff = chunk("RIFF", "WAVE" + chunk("LIST", info));
+    const std::vector<std::string> riff_entries{"INAM=Song", "IART=Band"};
+    const auto riff_tags = ReadBothWays(folder / "riff.wav", riff);
+    ASSERT_EQ(riff_tags.count(TagKind::kRiffInfo), 1u);
+    EXPECT_EQ(riff_tags.at(TagKind::kRiffInfo).entries, riff_entries);
+
+    // A FLAC block is a type byte, a 3-byte big-endian length and a body; 0x84 marks a Vorbis
+    // comment that is also the last block.
+    const auto block = [](char type, const std::string& body) {
+        return std::string{type, 0, 0, static_cast<char>(body.size())} + body;
+    };
+    const auto text = [](const std::string& value) { return Le32(value.size()) + value; };
+    const std::string comments =
+        text("tests") + Le32(2) + text("TITLE=Song") + text("ARTIST=Band");
+    const std::string flac =
+        "fLaC" + block('\0', std::string(34, '\0')) + block('\x84', comments);
+    const std::vector<std::string> flac_entries{"TITLE=Song", "ARTIST=Band"};
+    const auto flac_tags = ReadBothWays(folder / "song.flac", flac);
+    ASSERT_EQ(flac_tags.count(TagKind::kOgg), 1u);
+    EXPECT_EQ(flac_tags.at(TagKind::kOgg).entries, flac_entries);
+
+    // One byte less and the comment block runs past the end.
+    const std::string cut = flac.substr(0, flac.size() - 1);
+    EXPECT_EQ(ReadBothWays(folder / "cut.flac", cut).count(TagKind::kOgg), 0u);
 }
 
 TEST(TagReader, ApeItemsBeforeId3v1AndBinaryItemsSkipped) {
@@ -224,12 +339,17 @@
     TempFolder folder;
     // The 128-byte ID3v1 tag follows the APE footer, so the footer is not at the file's end, and
     // both tags must still be found.
-    WriteFile(folder / "song.ape", "MAC " + items + footer + id3v1);
-    const auto tags = ReadFileTags(folder / "song.ape");
+    const auto tags = ReadBothWays(folder / "song.ape", "MAC " + items + footer + id3v1);
     ASSERT_EQ(tags.count(TagKind::kApe), 1u);
     // Only the text item remains, with its key as stored; the item with flags 2 is left out.
     EXPECT_EQ(tags.at(TagKind::kApe).entries, std::vector<std::string>{"Title=Ape Song"});
     EXPECT_EQ(tags.count(TagKind::kId3), 1u);
+
+    // Without the ID3v1 tag the footer ends the file, and the same item is found.
+    const auto ape_only = ReadBothWays(folder / "plain.ape", "MAC " + items + footer);
+    ASSERT_EQ(ape_only.count(TagKind::kApe), 1u);
+    EXPECT_EQ(ape_only.at(TagKind::kApe).entries, tags.at(TagKind::kApe).entries);
+    EXPECT_EQ(ape_only.count(TagKind::kId3), 0u);
 }
 
 }  // namespace
